The menu action tests reach the action lookup, the event payload, the show-then-send step and the help links only through the listener, so a fault in one of these public functions is hard to place. The recording host also refuses every attempt to open a page, so a successful open is never exercised, while the table never runs its rows with refused window calls or sends. Please test those four functions directly, and check every table id against both a willing host and a refusing one. Also cover ids that end inside a longer string.

The tests treat on_menu_event as the single way into the menu actions. The header declares four more functions that other code can call: menu_action_for_id, menu_action_json, emit_menu_action and open_help_link. Each has its own contract there, such as returning no action for an id that acts otherwise, or returning at once and leaving the open to a task. When a listener check fails today, the failure does not say which of these pieces is wrong.

The second weakness is in the recording host. Its open_url passes a constant true as the failure argument of record, so opening a page can only fail. That shows the error is swallowed, but it leaves the ordinary case untested: a listener that did something extra after a successful open would pass. Window calls and emits have flags instead, fail_windows and fail_emit, and both are off unless a test sets them.

As a result, the table loop compares each id with a single mixture of outcomes: windows and emits succeed, and opening a page fails. The test that turns on both flags sends three ids, menu.notes.tasks, menu.app.settings and menu.help.privacy. For the other ids outside the help pages, nothing checks that a refused call leaves the recorded list unchanged. The header says that every action swallows its own failure, so this is worth checking row by row.

I give opening a page its own flag, fail_open, which is off by default like the other two. I considered leaving it on by default to preserve the old behaviour, but then the comment about defaults would need an exception, and a reader would have to remember that a plain host is partly broken. A small refuse_all method sets all three flags, so a test that wants a refusing host cannot forget one of them.

Turning fail_open off by default must not lose the existing check that a failed open is swallowed. Two places keep it. The table runs every row a second time with a refusing host, and the failure test calls refuse_all before it sends menu.help.privacy. In that test the expected list stays as it is, because refused calls are still recorded.

The calls_for helper gets a second parameter, refuse, which defaults to false, so calls with only an id keep their form. The table loop calls it once without the argument and once with true, and expects c.calls both times. I prefer this to a separate failure table, because the claim is precisely that the two lists are equal, and a second copy of the expectations could drift from the first.

For menu.help.privacy, the present host records spawn and then the open of the privacy page, and the open returns an error. With the new lines the first pass records the same two calls with a successful open, and the second pass records them with a refused one. For menu.notes.tasks both passes expect show-main followed by the emit of {"kind":"tasks"}. In the second pass the emit has to appear although showing the window failed.

The same loop is the natural place to check the lookup against the whole table. A row whose last call starts with emit-main: must have an action, and any other row must have none. When there is an action, I turn it into JSON, pass it through emitted and compare it with the row's last call. The expected text still comes from the table's literals, so the lookup and the payload function cannot confirm each other's mistake. The emitted helper now takes a std::string reference, because dump returns a string, and string literals still convert to it.

The payload also gets a test that involves no id. An action without a command must dump as {"kind":"newNote"}, with no null command in it, and a format action must dump with kind before command. I compare the dumped text and not two JSON objects, because the text makes both the key order and the missing key explicit. I leave out a command on a kind other than format, since the header does not describe that combination.

The unknown ids gain a check that the lookup returns nothing for them, alongside the existing check that no call is made. I also add menu.format.toggleBold to the list. It joins the menu prefix to a command name that the page understands, which is an easy mistake to make, and it is not an id.

Ids arrive as a std::string_view, which need not end at a terminator, yet the ids in the present tests all come from whole strings. The new test takes the first part of menu.notes.tasks-of-today, so the view holds exactly menu.notes.tasks and must trigger that action. Code that read on to the terminator would see the longer text and do nothing. The opposite case is menu.app.quit without its last letter, which must not quit.

emit_menu_action takes a plain MenuHost reference, so its test can use a host on the stack. I run it under all four combinations of fail_windows and fail_emit, where the failure test only has both set together. The calls must be show-main and then the emit in each combination, and no task may be queued, because the header describes neither step as deferred. That separates a failure to show from a failure to send.

For open_help_link I queue two addresses and expect only two spawn calls before the tasks run. Afterwards the two opens must follow in order, each with its own address. One address comes from a local string that is gone by then, so a task that kept a reference to it would be caught, at least under a memory checker. The existing listener test now also states the complete list after its task has run, where at present it runs the task and checks nothing further.

The last point is lifetime. The existing comment says that the task holds the host, but no check supports it. I move the queued task out of the host, which breaks the ownership cycle, drop the test's own pointer and confirm through a weak_ptr that the host still exists. Once the task has run and been destroyed, the host must be gone. Moving the task out by hand matters here, since calling run_tasks on a host that only its tasks own would destroy the host inside its own member function. I also include memory and optional, because the tests now use weak_ptr and nullopt by name.

@@ -3,14 +3,17 @@
  * compared as a whole, so order and extra calls both matter. Ids lead to one of three shapes: a
  * direct host call, a spawned task that opens a web page, or showing the main window and then
  * emitting an action to it. Spawned tasks are held back until run_tasks, which lets the tests see
- * what happens before and after the listener returns. The remaining tests cover unknown ids and
- * hosts whose calls fail.
+ * what happens before and after the listener returns. The id lookup, the payload and the two
+ * helpers that send an action or open a page are also called on their own. The remaining tests
+ * cover unknown ids and hosts whose calls fail.
  */
 #include "menu/menu_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "menu/app_menu.h"
@@ -38,9 +41,14 @@
         // does.
         tasks.push_back(std::move(task));
     }
-    // Opening a page fails on every call, so each help row also shows that this error is
-    // swallowed.
-    Result<void> open_url(const std::string& url) override { return record("open:" + url, true); }
+    Result<void> open_url(const std::string& url) override { return record("open:" + url, fail_open); }
+
+    // From now on every call that can report an error does so.
+    void refuse_all() {
+        fail_windows = true;
+        fail_emit = true;
+        fail_open = true;
+    }
 
     void run_tasks() {
         // The list is moved out first, so a task that spawns another adds to a fresh list and does
@@ -52,10 +60,11 @@
 
     std::vector<std::string> calls;
     std::vector<std::function<void()>> tasks;
-    // Both flags are off by default; each turns the results of its group of calls into errors
+    // All flags are off by default; each turns the results of its group of calls into errors
     // without hiding the calls from the record.
     bool fail_windows = false;
     bool fail_emit = false;
+    bool fail_open = false;
 
 private:
     Result<void> record(std::string call, bool fail) {
@@ -69,14 +78,23 @@
 
 // Each id gets a fresh host, so calls cannot carry over between rows. Tasks are run before the
 // list is returned, which is why help rows hold both the spawn and the open.
-std::vector<std::string> calls_for(std::string_view id) {
-    auto host = std::make_shared<RecordingHost>();
+// With refuse set, every call that can fail does.
+std::vector<std::string> calls_for(std::string_view id, bool refuse = false) {
+    auto host = std::make_shared<RecordingHost>();
+    if (refuse) host->refuse_all();
     on_menu_event(host, id);
     host->run_tasks();
     return host->calls;
 }
 
-std::string emitted(const char* payload) { return std::string("emit-main:halvo://menu-action ") + payload; }
+std::string emitted(const std::string& payload) { return "emit-main:halvo://menu-action " + payload; }
+
+TEST(MenuActionJson, HoldsKindAndThenTheCommandIfAny) {
+    // An absent command is left out of the object; it is not sent as null.
+    EXPECT_EQ(menu_action_json(MenuAction{"newNote", std::nullopt}).dump(), R"({"kind":"newNote"})");
+    EXPECT_EQ(menu_action_json(MenuAction{"format", "toggleBold"}).dump(),
+              R"({"kind":"format","command":"toggleBold"})");
+}
 
 TEST(OnMenuEvent, EachIdHasItsAction) {
     using Calls = std::vector<std::string>;
@@ -137,24 +155,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(calls_for(c.id), c.calls);
+        // A host that refuses everything gets the same calls: none is dropped, repeated or added.
+        EXPECT_EQ(calls_for(c.id, true), c.calls);
+        // The lookup has an action for exactly the rows that end in an emit, and it is the one
+        // that the row sends.
+        const auto action = menu_action_for_id(c.id);
+        EXPECT_EQ(action.has_value(), c.calls.back().starts_with("emit-main:"));
+        if (action) {
+            EXPECT_EQ(emitted(menu_action_json(*action).dump()), c.calls.back());
+        }
     }
 }
 
 TEST(OnMenuEvent, UnknownAndWrongCaseIdsDoNothing) {
-    // Ids must match exactly: other letter case, a trailing space, a bare prefix and an id from
-    // outside this menu are all ignored without a call.
-    for (const char* id : {"", "menu.file.New-Note", "MENU.APP.QUIT", "menu.file.new-note ", "menu.app", "tray-quit"}) {
+    // Ids must match exactly: other letter case, a trailing space, a bare prefix, a command in
+    // place of the item's name and an id from outside this menu are all ignored without a call,
+    // and the lookup has no action for them.
+    for (const char* id : {"", "menu.file.New-Note", "MENU.APP.QUIT", "menu.file.new-note ", "menu.app",
+                           "menu.format.toggleBold", "tray-quit"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(calls_for(id).empty());
-    }
+        EXPECT_FALSE(menu_action_for_id(id).has_value());
+    }
+}
+
+TEST(OnMenuEvent, AnIdEndsWhereItsViewEnds) {
+    // The view stops inside a longer string; reading on to the terminator would miss the id.
+    const std::string_view longer = "menu.notes.tasks-of-today";
+    const std::string_view tasks = longer.substr(0, longer.find('-'));
+    EXPECT_EQ(calls_for(tasks), (std::vector<std::string>{"show-main", emitted(R"({"kind":"tasks"})")}));
+    EXPECT_EQ(menu_action_for_id(tasks), (MenuAction{"tasks", std::nullopt}));
+    // The other way round, a known id that is cut short is unknown.
+    const std::string_view quit = "menu.app.quit";
+    EXPECT_TRUE(calls_for(quit.substr(0, quit.size() - 1)).empty());
 }
 
 TEST(OnMenuEvent, FailuresAreSwallowedAndTheEventIsSentAnyway) {
     auto host = std::make_shared<RecordingHost>();
-    // With both flags set, every window call and every emit returns an error, and on_menu_event
-    // has no result through which to report one.
-    host->fail_windows = true;
-    host->fail_emit = true;
+    // Every window call, every emit and every open returns an error, and on_menu_event has no
+    // result through which to report one.
+    host->refuse_all();
     on_menu_event(host, "menu.notes.tasks");
     on_menu_event(host, "menu.app.settings");
     on_menu_event(host, "menu.help.privacy");
@@ -172,6 +212,49 @@
     // When the listener returns, the link has only been queued; opening it is left to the task.
     EXPECT_EQ(host->calls, std::vector<std::string>{"spawn"});
     host->run_tasks();  // the task holds the host: running it breaks the cycle
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"spawn", "open:" + documentation_url()}));
+}
+
+TEST(EmitMenuAction, ShowsTheWindowAndThenSendsWhicheverFails) {
+    for (bool fail_windows : {false, true}) {
+        for (bool fail_emit : {false, true}) {
+            RecordingHost host;
+            host.fail_windows = fail_windows;
+            host.fail_emit = fail_emit;
+            emit_menu_action(host, MenuAction{"newNote", std::nullopt});
+            EXPECT_EQ(host.calls, (std::vector<std::string>{"show-main", emitted(R"({"kind":"newNote"})")}));
+            // Both steps are done on the spot, not left to a task.
+            EXPECT_TRUE(host.tasks.empty());
+        }
+    }
+}
+
+TEST(OpenHelpLink, EachTaskOpensItsOwnAddress) {
+    auto host = std::make_shared<RecordingHost>();
+    {
+        // This string is gone before the task runs, so the task needs its own copy.
+        const std::string changelog = website_page_url("/changelog");
+        open_help_link(host, changelog);
+    }
+    open_help_link(host, documentation_url());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"spawn", "spawn"}));
+    host->run_tasks();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"spawn", "spawn", "open:" + website_page_url("/changelog"),
+                                                     "open:" + documentation_url()}));
+}
+
+TEST(OpenHelpLink, TheTaskKeepsTheHostAlive) {
+    auto host = std::make_shared<RecordingHost>();
+    const std::weak_ptr<RecordingHost> watch = host;
+    open_help_link(host, documentation_url());
+    // With the tasks taken out of the host, only the task itself can keep the host alive.
+    auto tasks = std::move(host->tasks);
+    host.reset();
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_FALSE(watch.expired());
+    tasks.front()();
+    tasks.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
